When the test that compares the picking tables at 100 % and 200 % fails, its output does not say which frame failed or why, nor which object moved. Make the failure text state both, with the differing positions, so a scaling fault can be located from the output.

The test draws the same chart at both scales, requires both frames to succeed and then compares the two `picks` with a single `EXPECT_EQ`. The checks are right, but their failure text is poor. `ASSERT_TRUE(atOne.ok && atTwo.ok)` reports only that the combined condition is false, although `FrameResult` carries an `error` string saying what ended the frame. `PickingTables` has an equality operator but no stream output in its header, so GoogleTest falls back to dumping raw bytes, which tells a reader nothing about stars or pixels.

I split the first assertion in two, and each one prints its scale and the frame's own `error`. For the tables I compare the four members one by one before the whole. `StarPick`, `PixelPoint` and `FaintStarPick` all have `x` and `y`, so one generic lambda with `std::mismatch` serves them all. A stream operator for `PickingTables` would be the other route, but it would print thousands of entries when one is wanted. An `EXPECT_EQ` per star could likewise flood the output if the scale leaked into every position, so I report only the first difference in each table.

Suppose star entry 423 is at 210,95 at 100 % but comes out at 420,190 at 200 %. Today the failure shows two byte dumps. With the new text it reads "stars entry 423 differs: 420,190 at 200 %, 210,95 at 100 %", and the doubled numbers point straight at device pixels being stored. If the second frame ends with an error, today's text is just a false condition, whereas the new text ends with "frame at 200 %: " followed by that error.

`faintStars` holds only the stars drawn, so its length can differ between the frames; the lambda therefore asserts equal sizes before it walks the entries. A star that differs only in `magnitude` is still reported, with its entry number but with equal positions, which I accept because the scale is most likely to disturb positions. The comparison of the whole `picks` stays as the last check, so the test demands at least as much as before, and equal tables still pass.

@@ -189,10 +189,24 @@
         Draw(one, session.Sky(), session.Catalog(), settings, surfaceOne, FrameOptions{});
     const FrameResult atTwo =
         Draw(two, session.Sky(), session.Catalog(), settings, surfaceTwo, FrameOptions{});
-    ASSERT_TRUE(atOne.ok && atTwo.ok);
+    ASSERT_TRUE(atOne.ok) << "frame at 100 %: " << atOne.error;
+    ASSERT_TRUE(atTwo.ok) << "frame at 200 %: " << atTwo.error;
 
     const auto drawn = std::count_if(atOne.picks.stars.begin(), atOne.picks.stars.end(),
                                      [](const StarPick& s) { return s.x != 0 || s.y != 0; });
     EXPECT_GT(drawn, 100);
+    // Table by table first: a failure names the first entry that differs and both its places.
+    const auto expectSame = [](const char* table, const auto& want, const auto& got) {
+        ASSERT_EQ(got.size(), want.size()) << table;
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (w != want.end()) {
+            ADD_FAILURE() << table << " entry " << (w - want.begin()) << " differs: " << g->x << ","
+                          << g->y << " at 200 %, " << w->x << "," << w->y << " at 100 %";
+        }
+    };
+    expectSame("stars", atOne.picks.stars, atTwo.picks.stars);
+    expectSame("bodies", atOne.picks.bodies, atTwo.picks.bodies);
+    expectSame("deepSky", atOne.picks.deepSky, atTwo.picks.deepSky);
+    expectSame("faintStars", atOne.picks.faintStars, atTwo.picks.faintStars);
     EXPECT_EQ(atTwo.picks, atOne.picks);
 }
